The available-memory tests say the result is the smallest of what the machine reports and what its control groups leave, but they never show the machine winning against a group that has a real limit. They also never show a child group winning against a parent that has one. A reader that always trusted the group, or always its parent, could pass. Please cover every ordering of machine, group and parent. Also cover a limited group under an unlimited parent, and a v1 group carrying the kernel's huge "no limit" number. Existing checks must stay.

The promise under test is a minimum. The header describes `getAvailableBytes` as the kernel's MemAvailable, or the room left in the program's control group when that is less. A minimum over three sources is only pinned down when each source gets a turn at being the smallest, and the table does not do that. Its one case with limits on two levels has the parent deciding: the child has 4294966296 bytes left, the parent 400000000, and the expected result is the parent's figure.

That leaves room for wrong readers. One that returns the group's room whenever a limit exists, without comparing it to MemAvailable, satisfies the case with 1073741824 bytes left, because that is already below the machine's 8192000000. The case where the group's limit is "max" expects `machine`, but there the group offers no number to compare. Similarly, a reader that lets a parent's limit override its child's gives the right 400000000. I have no sign that the real reader makes either mistake; the point is that the tests would not notice.

I could add two more hand-written rows, one for the machine and one for the child. I prefer a separate test that runs through every order of three different amounts, since the property is about order and six orders cover it fully. The expected value is then the same each time, namely the smallest amount, so there is no arithmetic per row that somebody has to check by hand. `std::next_permutation` does this in the standard library, provided the array starts in ascending order, which deserves a comment because reordering the initial values would silently skip cases.

Take the first order: the machine has 2000000 kB, the group 3000000 kB and the parent 4000000 kB. The group's usage is 500000 kB, so its limit is written as 3500000 kB, or 3584000000 bytes, and its usage as 512000000 bytes, which leaves 3072000000. The parent leaves 4096000000. The expected result is 2048000000, the machine's share. A reader that prefers any limited group returns 3072000000 or 4096000000 here and fails, whereas the present table gives it nothing to fail on.

When the 2000000 kB moves to the group, the machine and the parent both have more, and the result must still be 2048000000. A reader that always takes the parent fails there. I give the parent a usage of 700000 kB against the child's 500000 kB, because a parent's usage includes that of its children and the fake tree should look like something a kernel could report. Limits are built as room plus usage, so the amounts in the array are exactly what each level leaves.

Those files hold computed numbers, so `FakeSystem` can no longer take only `const char*` entries. Changing its constructor to a list of `juce::String` is the smallest step, since string literals convert implicitly and the existing rows keep their spelling. The loop then uses each entry directly instead of first wrapping it in a `juce::String`. MemAvailable also has to vary, so the meminfo text comes from a small function, and the shared `meminfo` is that function applied to `machine / 1024`, which is 8000000. That gives the same text as the literal does today and ties the text to the constant it is compared with.

MemFree stays at 1000000 kB in every fake meminfo, below all three amounts. Reading MemFree by mistake would therefore give 1024000000 and fail in each of the six orders, which keeps the trap that the comment beside `machine` describes.

Two situations fit the table better, because they concern how a missing limit is written rather than order. The first is a group with 2147483648 bytes allowed and half of that used, under a parent whose limit is "max"; the result must be the group's 1073741824, since an unlimited parent should not hide a limited child. The second is a v1 group without a limit. There the kernel writes no word but 9223372036854771712, which is the largest signed 64-bit value rounded down to a 4096-byte page. It fits in `juce::int64`, and subtracting a usage of 104857600 leaves far more than the machine has, so `machine` is expected.

On failure the new test should print the three amounts, since the expected number alone does not tell which order went wrong. Each fake system lives for one turn of the loop and its destructor removes its folder, so the six trees do not pile up. The existing rows and their expected values stay as they are. The opening comment should mention the separate test, and the comment above the table should explain the large v1 number, which otherwise looks arbitrary.

@@ -2,9 +2,12 @@
  * Checks that the available memory is the smallest of what the machine reports and what its
  * control groups leave. Each case writes a small tree of fake proc and cgroup files, and the
  * reader is pointed at those folders in place of the real ones. A last call without folders reads
- * the running system.
+ * the running system. A separate test gives the machine, a group and its parent every order of
+ * room, so that each of them decides in turn.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include "TestEnvironment.h"
 #include "platform/AvailableMemory.h"
 
@@ -14,16 +17,15 @@
     // "path=contents" entries.
     struct FakeSystem
     {
-        explicit FakeSystem (std::initializer_list<const char*> entries)
+        explicit FakeSystem (std::initializer_list<juce::String> entries)
         {
             // The cases of a table are alive together, so each needs its own folder. The name is
             // taken once the first entry is written, before the next FakeSystem looks for a free
             // one.
             root = lumivale::test::scratchFolder().getNonexistentChildFile ("fake-system", "", false);
 
-            for (const auto* entry : entries)
+            for (const auto& text : entries)
             {
-                const juce::String text (entry);
                 // Splits at the first equals sign, so the contents may hold more of them.
                 const auto file = root.getChildFile (text.upToFirstOccurrenceOf ("=", false, false));
                 file.getParentDirectory().createDirectory();
@@ -46,7 +48,45 @@
     // MemAvailable in bytes, not the smaller MemFree. The cast comes first because the product,
     // 8192000000, does not fit in 32 bits.
     constexpr juce::int64 machine = (juce::int64) 8000000 * 1024;
-    const char* const meminfo = "proc/meminfo=MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    8000000 kB\n";
+
+    // The meminfo entry of a machine with this much MemAvailable. MemFree is below every amount
+    // the tests ask for, so a reader that took it instead would fail.
+    juce::String meminfoWith (juce::int64 availableKilobytes)
+    {
+        return "proc/meminfo=MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    "
+                 + juce::String (availableKilobytes) + " kB\n";
+    }
+
+    const auto meminfo = meminfoWith (machine / 1024);
+
+    // The entry of a cgroup file that holds one size, which the kernel writes in bytes.
+    juce::String sizeEntry (const juce::String& path, juce::int64 kilobytes)
+    {
+        return path + "=" + juce::String (kilobytes * 1024) + "\n";
+    }
+}
+
+TEST (AvailableMemory, TakesTheLeastWhicheverLevelHoldsIt)
+{
+    // The kilobytes left by the machine, a group and the group's parent, in that order.
+    // std::next_permutation reaches all six arrangements only from the ascending one.
+    juce::int64 room[] = { 2000000, 3000000, 4000000 };
+    const auto least = room[0] * 1024;
+    // A parent's usage includes its child's.
+    constexpr juce::int64 childUsage = 500000, parentUsage = 700000;
+
+    do
+    {
+        const FakeSystem fake { meminfoWith (room[0]), "proc/self/cgroup=0::/app.slice/run.scope\n",
+                                sizeEntry ("cgroup/app.slice/run.scope/memory.max", room[1] + childUsage),
+                                sizeEntry ("cgroup/app.slice/run.scope/memory.current", childUsage),
+                                sizeEntry ("cgroup/app.slice/memory.max", room[2] + parentUsage),
+                                sizeEntry ("cgroup/app.slice/memory.current", parentUsage) };
+
+        EXPECT_EQ (fake.available(), least)
+            << "kB left by the machine " << room[0] << ", the group " << room[1] << ", its parent " << room[2];
+    }
+    while (std::next_permutation (std::begin (room), std::end (room)));
 }
 
 TEST (AvailableMemory, TakesTheLeastOfTheMachineAndItsControlGroups)
@@ -55,7 +95,8 @@
     // A group leaves its limit minus its usage. The child has 4294966296 bytes left but its parent
     // 1000000000 - 600000000 = 400000000, so the parent decides. The v1 group leaves 536870912 -
     // 104857600 = 432013312. A usage of 200 against a limit of 100 gives 0, not -100, and "max"
-    // sets no limit.
+    // sets no limit. A v1 group has no such word: without a limit it reports 9223372036854771712,
+    // the largest signed 64-bit number rounded down to a 4096-byte page.
     const Case cases[] = {
         { "no group of its own", FakeSystem { meminfo, "proc/self/cgroup=0::/\n" }, machine },
         { "a v2 group with room", FakeSystem { meminfo, "proc/self/cgroup=0::/app.slice/run.scope\n",
@@ -68,6 +109,14 @@
                                                "cgroup/app.slice/memory.current=600000000\n" }, 400000000 },
         { "a v2 group without a limit", FakeSystem { meminfo, "proc/self/cgroup=0::/app.slice\n",
                                                "cgroup/app.slice/memory.max=max\n", "cgroup/app.slice/memory.current=5\n" }, machine },
+        { "a limited group under a parent without a limit", FakeSystem { meminfo, "proc/self/cgroup=0::/app.slice/run.scope\n",
+                                               "cgroup/app.slice/run.scope/memory.max=2147483648\n",
+                                               "cgroup/app.slice/run.scope/memory.current=1073741824\n",
+                                               "cgroup/app.slice/memory.max=max\n",
+                                               "cgroup/app.slice/memory.current=1073741824\n" }, (juce::int64) 1 << 30 },
+        { "a v1 group without a limit", FakeSystem { meminfo, "proc/self/cgroup=4:memory:/docker/abc\n0::/\n",
+                                               "cgroup/memory/docker/abc/memory.limit_in_bytes=9223372036854771712\n",
+                                               "cgroup/memory/docker/abc/memory.usage_in_bytes=104857600\n" }, machine },
         { "a v1 memory controller", FakeSystem { meminfo, "proc/self/cgroup=5:cpu,cpuacct:/x\n4:memory:/docker/abc\n0::/\n",
                                                "cgroup/memory/docker/abc/memory.limit_in_bytes=536870912\n",
                                                "cgroup/memory/docker/abc/memory.usage_in_bytes=104857600\n" }, 432013312 },
